The first-fix tests pass in cases where they should fail. A log with no fix is expected to give -1, so a wrong result that actually holds -1 looks the same as no result at all. Each log also has just one usable fix, so taking the last fix, or the earliest in time, would go unnoticed. The tests should require that a log without a usable fix gives no result, including logs holding just an unusable line, and that the first line with a fix wins when several follow. The existing cases must stay covered.

The function under test, `firstFixUtcMs`, returns a `std::optional<qint64>`. Its contract is the moment of the first line with a fix, or nothing when the log has none or cannot be read. The test flattens that result before looking at it: `QCOMPARE(firstFixUtcMs(path).value_or(-1), first)`. The column comment says that -1 stands for none, and the rows "no fix" and "empty" rely on it.

That flattening is the first defect. For the "empty" row, a correct implementation returns an empty optional, `value_or(-1)` gives -1, and the comparison passes. An implementation that returned an optional holding -1, for instance from an invalid date or an internal sentinel, would also give -1 and pass. A caller that asks whether there is a value would then take a moment one millisecond before the epoch as the start of a recording. The check is blind to the one distinction that the return type exists to make.

The second defect is in the data. I go through the rows of `firstFix_data` and find a single usable fix in each log that has one. "fix first" is the fix followed by a line without, "after lines without" has three lines without and then the fix, and the impossible-date and too-long rows end in the same fix. The receiver's NMEA row has one `V` sentence and one `A` sentence. So the word "first" is never tested against a second candidate.

A concrete case shows it. For `fix + noFix`, a reader that scans the whole file and keeps the last fix returns 13:10:32, exactly what the row expects. With the fix at 13:10:32 followed by fixes at 13:10:33 and 13:10:34, the same reader returns 13:10:34, while the contract demands 13:10:32. The present rows accept that reader, and the new row rejects it.

Later fixes alone are not enough, because a reader that takes the smallest time would still pass them. I therefore also want a fix at 13:10:32 followed by one at 13:10:31, where the earliest time is wrong and the first line is right. This follows directly from the contract, which speaks of the first line and says that reading goes only as far as that line. Two more logs complete the group: one with lines without a fix on both sides of the first fix, and one that crosses midnight, from 23:59:59 on 3 April to 00:00:00 on 4 April. The last one also expects a moment other than the 13:10:32 that the other camera logs share.

For the missing result I consider keeping one table with an extra boolean column. That would touch every row just to say true in most of them, and the rows without a fix would still need a meaningless number in `first`. Another sentinel, such as the minimum `qint64`, would only move the ambiguity. Making the column itself a `std::optional<qint64>` may need a metatype declaration, depending on the Qt version, and a failed comparison would probably print less useful values.

Splitting the cases is cleaner. `firstFix` keeps only logs with a usable fix, so it can require `found.has_value()` and then compare `*found` with `first`. `QVERIFY` returns from the test function on failure, so the dereference is never reached with an empty optional. A new data-driven test, `withoutFix`, holds the logs that must give nothing and checks `!firstFixUtcMs(path).has_value()`. On the "empty" row, an optional holding -1 now fails there, while an empty optional still passes.

The "no fix" and "empty" rows move to the new test with the same content, so nothing they cover is lost. The check that a missing file gives nothing stays in `firstFix`. It already negates the optional directly, so it never suffered from the sentinel.

The new test is also the right place for lines that are only passed over. Today the date 310210 and the line of 4000 letters each stand in front of a good fix, which shows that the reader carries on but not what it answers when nothing better follows. The contract leaves one answer, nothing, because an unusable line is not a line with a fix. I add each of them alone, the impossible date between lines without a fix, a line without a fix that lacks its final newline, and the receiver's `V` sentence on its own. These are also the logs where a leaked sentinel would be most likely.

Both tests then need the same lines, so the literals must not live as locals in `firstFix_data`. I put small helpers in the anonymous namespace: `fixLine` takes the date and the clock, `noFixLine` gives the `V` line, and `tooLongLine` gives the 4000 letters with a newline. `fixLine("030410", "131032")` yields exactly the bytes of the present `fix` constant, and `fixLine("310210", "131032")` yields the impossible-date line, since the two literals differ only in the date. The existing rows therefore write the same files as before.

The sentence for the receiver's format stays a literal, including its checksum. I add no second `A` sentence there, because it would need a new checksum and the order of fixes can be shown with the camera's own lines. Building all the new logs from known line shapes also keeps the expectations within what the existing rows and the contract establish, without guessing how the parser treats unfamiliar damage.

Only the test changes, and a program that honours its contract should pass it. What it pins down is that absence means an empty optional rather than a special number, that a present result equals the expected millisecond, and that file order alone picks the fix. The comment on the `first` column goes away, because -1 no longer has a meaning in that table.

@@ -18,6 +18,24 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// A line of the camera's log with a fix, at a date (ddmmyy) and a clock (hhmmss).
+QByteArray fixLine(const QByteArray &date, const QByteArray &clock)
+{
+    return "A," + date + "," + clock + ",4618.9395,N,00656.1347,E,0.00,0.00,0.00,0.99;\n";
+}
+
+// A line of the camera's log without a fix.
+QByteArray noFixLine()
+{
+    return "V,030410,131417,,,,,,0.00,0.00,1.02;\n";
+}
+
+// Longer than any record.
+QByteArray tooLongLine()
+{
+    return QByteArray(4000, 'A') + "\n";
+}
+
 } // namespace
 
 class TstRecordingTime : public QObject
@@ -30,6 +48,8 @@
     void rendering();
     void firstFix_data();
     void firstFix();
+    void withoutFix_data();
+    void withoutFix();
 };
 
 // "Local time" follows TZ: a zone of its own, far from UTC, without summer time.
@@ -87,25 +107,33 @@
 void TstRecordingTime::firstFix_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<qint64>("first"); // -1: none
+    QTest::addColumn<qint64>("first");
 
-    const QByteArray noFix = "V,030410,131417,,,,,,0.00,0.00,1.02;\n";
-    const QByteArray fix = "A,030410,131032,4618.9395,N,00656.1347,E,0.00,0.00,0.00,0.99;\n";
+    const QByteArray noFix = noFixLine();
+    const QByteArray fix = fixLine("030410", "131032");
     QTest::newRow("fix first") << fix + noFix << utcMs(2010, 4, 3, 13, 10, 32);
     // The receiver's clock without a fix is not the camera's start.
     QTest::newRow("after lines without") << noFix.repeated(3) + fix << utcMs(2010, 4, 3, 13, 10, 32);
     QTest::newRow("CRLF and no last newline") << QByteArray(noFix).replace("\n", "\r\n") + fix.chopped(1)
                                               << utcMs(2010, 4, 3, 13, 10, 32);
     QTest::newRow("fix with an impossible date passed over")
-            << "A,310210,131032,4618.9395,N,00656.1347,E,0.00,0.00,0.00,0.99;\n" + fix
+            << fixLine("310210", "131032") + fix << utcMs(2010, 4, 3, 13, 10, 32);
+    QTest::newRow("a line too long to be a record passed over")
+            << tooLongLine() + fix << utcMs(2010, 4, 3, 13, 10, 32);
+    // Of several fixes the first line counts, not the last nor the earliest time.
+    QTest::newRow("later fixes after it")
+            << fix + fixLine("030410", "131033") + fixLine("030410", "131034")
             << utcMs(2010, 4, 3, 13, 10, 32);
-    QTest::newRow("a line too long to be a record passed over")
-            << QByteArray(4000, 'A') + "\n" + fix << utcMs(2010, 4, 3, 13, 10, 32);
+    QTest::newRow("a fix with an earlier time after it")
+            << fix + fixLine("030410", "131031") << utcMs(2010, 4, 3, 13, 10, 32);
+    QTest::newRow("lines without around it, then another fix")
+            << noFix + fix + noFix + fixLine("030410", "131418") << utcMs(2010, 4, 3, 13, 10, 32);
+    QTest::newRow("fixes across midnight")
+            << fixLine("030410", "235959") + fixLine("040410", "000000")
+            << utcMs(2010, 4, 3, 23, 59, 59);
     QTest::newRow("receiver's NMEA") << QByteArray("$GPRMC,114223.000,V,,,,,,,030410,,,N*4C\r\n"
                                                    "$GPRMC,114224.000,A,4709.0277,N,00735.5111,E,59.85,181.51,030410,,,A*58\r\n")
                                      << utcMs(2010, 4, 3, 11, 42, 24);
-    QTest::newRow("no fix") << noFix.repeated(5) << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
 }
 
 void TstRecordingTime::firstFix()
@@ -116,8 +144,37 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gps0001.log"));
     QVERIFY(writeFile(path, log));
-    QCOMPARE(firstFixUtcMs(path).value_or(-1), first);
+    const std::optional<qint64> found = firstFixUtcMs(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, first);
     QVERIFY(!firstFixUtcMs(folder.filePath(QStringLiteral("missing.log"))));
+}
+
+void TstRecordingTime::withoutFix_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    const QByteArray noFix = noFixLine();
+    const QByteArray impossible = fixLine("310210", "131032");
+    QTest::newRow("no fix") << noFix.repeated(5);
+    QTest::newRow("no fix and no last newline") << noFix.chopped(1);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only a fix with an impossible date") << impossible;
+    QTest::newRow("an impossible date between lines without") << noFix + impossible + noFix;
+    QTest::newRow("only a line too long to be a record") << tooLongLine();
+    QTest::newRow("receiver's NMEA without a fix")
+            << QByteArray("$GPRMC,114223.000,V,,,,,,,030410,,,N*4C\r\n");
+}
+
+// No value at all, not a number that stands for none.
+void TstRecordingTime::withoutFix()
+{
+    QFETCH(QByteArray, log);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("gps0001.log"));
+    QVERIFY(writeFile(path, log));
+    QVERIFY(!firstFixUtcMs(path).has_value());
 }
 
 QTEST_GUILESS_MAIN(TstRecordingTime)
